WriteFakeProcess can only write a pid once per root. A second write throws if the process has an exe. If it has none, the old maps file and the folders of ended threads survive beside the new files. Tests that let a process change or a pid be reused must clean up by hand first. Writing a pid again should leave exactly what the new description says. A process should appear under its pid only once all its files are written, and if writing those files fails, the process already there should stay as it was.

WriteFakeProcess builds its files directly in the numbered folder. It creates that folder with fs::create_directories, which accepts an existing folder, and then calls fs::create_symlink for the exe link, which does not accept an existing link. The comment above that call states the result: each pid can be written only once per root. For a fixture whose purpose is to imitate a proc tree this is a real limit, because processes change between refreshes and pids get reused.

The case that throws is at least loud. The quieter case is a process without an exe, such as a kernel thread. There the symlink step is skipped, create_directories is content with the old folder, and the new files are written over the old ones. Whatever the new description does not mention simply stays. A maps file from the first write survives a second write with mapsReadable set to false, since the present code only skips the write and removes nothing. The same holds for task folders of threads that are no longer in the list.

Two examples make this concrete. Writing TypicalProcess(10, "/usr/bin/first", 2, 1) and then TypicalProcess(10, "/usr/bin/replaced", 2, 1) into one root ends today in a filesystem_error from create_symlink, and 10/exe still points to /usr/bin/first. After the change the second call succeeds, and 10/exe points to /usr/bin/replaced.

For the second example I take pid 40 with an empty exe and threads 40, 41 and 42, followed by a description with only thread 40 and mapsReadable false. Today the second call returns normally, but 40/maps, 40/task/41/stat and 40/task/42/stat are all still on disk. A reader would find three threads and a memory map for a process that should have one thread and no map. With the new code the folder 40 has no maps file, and its task folder holds only 40.

The smallest remedy would be to call fs::remove_all on the numbered folder before writing. That settles the stale files, but it destroys the old process before the new one is known to be writable. It also keeps a weakness that the present code already has: the numbered folder exists from the first line on, while its files arrive one after another. Anything that scans the root in the meantime can find a pid with no thread files yet, and an exception halfway leaves such a half-written process behind.

I therefore collect the files in a staging folder beside the numbered ones and rename it into place when it is complete. A small class, StagedFolder, suits this better than loose calls in WriteFakeProcess, because its destructor discards the staging folder on every exit, including an exception from WriteFile. The rest of WriteFakeProcess hardly changes: folder becomes a reference to the staging path, and the existing writes go there unchanged.

The staging name needs some care, since it sits in the root that the process source reads. It must be in that root so that the rename stays within one file system. I use .new- followed by the pid, so the name begins with a dot and cannot be taken for a number, even by a parser that accepts a numeric prefix. A real proc folder contains names that are not numbers too, so ProcFsSource probably skips them already, but that still has to be checked.

A rename cannot replace a folder that has contents, so Publish first moves an existing process aside to an .old- name, then renames the staging folder to the pid, and finally removes the old one. If the second rename fails, Publish tries to move the old folder back and throws. Between the two renames the pid is briefly absent, which looks like a process that has ended. This is not a snapshot for readers: one that opens comm before the swap and stat after it can still combine two processes, just as it can with a reused pid on a live system.

The promise of complete files also depends on WriteFile. At present it tests the stream right after file << text, when a short text may still sit in the stream's buffer. A failure during the final flush in the destructor would then go unnoticed, and Publish would put a truncated file in place of a good process. Closing the stream before the test makes that failure set the stream's state, so the existing runtime_error covers it as well.

There are a few edge cases around removal. The exe link usually points to a path such as /usr/bin/Alpha, and fs::remove_all deletes a symlink itself without following it, so the target is safe. A test run that is killed midway can leave .new- or .old- folders behind, so the constructor clears both names for its pid before it starts. A root that does not exist yet is still created, because create_directories on the staging path creates its parents.

For existing callers, a first write should give the same result as before: the same files with the same contents under the pid. The tests and the benchmark use WriteFakeProcess with the root's path and a FakeProcess, and that signature stays. The visible differences are that a repeated write succeeds, and that it replaces the whole folder, including any file a test added there by hand. I expect no test to depend on such a file surviving, but it is worth a quick search.

A test should pin down both examples: the exe link after the second write for pid 10, and the absence of maps and of task/41 and task/42 for pid 40. It should also check that the root contains only the numbered folders afterwards. For the failure path, a second description with an overlong exe target should make create_symlink throw, and the first process should then still be complete under its pid. The comments on the symlink, the maps file and the repeated write have to change along with the code, because the one-write limit no longer holds.

@@ -3,7 +3,8 @@
  * executable in two mappings, each library in three, one heap, and threads whose ids start at the
  * pid. WriteFakeProcess turns that description into a numbered folder holding comm, stat, status,
  * maps, task/<tid>/stat files and an exe link. Tests may edit the returned FakeProcess before
- * writing it, for example to hide maps or change threads.
+ * writing it, for example to hide maps or change threads. Writing a pid again replaces its whole
+ * folder, so a test can let a process change or its pid be reused.
  */
 #include "tests/viewer/FakeProc.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tasklens::test {
 
@@ -25,6 +27,8 @@
     fs::create_directories(path.parent_path());
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
+    // Closing flushes the buffer, so the check below also catches a write that fails only then.
+    file.close();
     if (!file)
         throw std::runtime_error("cannot write " + path.string());
 }
@@ -57,17 +61,69 @@
     return text + "\n";
 }
 
+// Collects the files of one process in a dot-named folder beside the numbered ones, where nobody
+// takes them for a process. Publish moves the finished folder to its pid; without that call the
+// destructor discards it, and a process already there stays untouched.
+class StagedFolder {
+public:
+    StagedFolder(const fs::path& procRoot, std::uint32_t pid)
+        : m_target(procRoot / std::to_string(pid))
+        , m_staging(procRoot / (".new-" + std::to_string(pid)))
+        , m_previous(procRoot / (".old-" + std::to_string(pid)))
+    {
+        // A test run killed midway may have left either folder behind.
+        fs::remove_all(m_staging);
+        fs::remove_all(m_previous);
+        fs::create_directories(m_staging);
+    }
+
+    ~StagedFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_staging, ignored);
+    }
+
+    StagedFolder(const StagedFolder&) = delete;
+    StagedFolder& operator=(const StagedFolder&) = delete;
+
+    const fs::path& Path() const { return m_staging; }
+
+    // A rename cannot replace a folder that has contents, so the previous process is moved aside
+    // first and comes back if the new one cannot take its place.
+    void Publish()
+    {
+        const bool replaces = fs::exists(m_target);
+        if (replaces)
+            fs::rename(m_target, m_previous);
+        std::error_code error;
+        fs::rename(m_staging, m_target, error);
+        if (error) {
+            std::error_code ignored;
+            if (replaces)
+                fs::rename(m_previous, m_target, ignored);
+            throw fs::filesystem_error("cannot publish fake process", m_staging, m_target, error);
+        }
+        fs::remove_all(m_previous);
+    }
+
+private:
+    fs::path m_target;
+    fs::path m_staging;
+    fs::path m_previous;
+};
+
 } // namespace
 
 void WriteFakeProcess(const std::string& procRoot, const FakeProcess& process)
 {
-    const fs::path folder = fs::path(procRoot) / std::to_string(process.pid);
-    fs::create_directories(folder);
+    // Everything below goes to the staging folder; the pid shows up only with Publish at the end.
+    StagedFolder staged(procRoot, process.pid);
+    const fs::path& folder = staged.Path();
     // Without a comm, the exe's file name cut to 15 characters is used; a process with neither
     // gets an empty name.
     const std::string comm = process.comm.empty() ? fs::path(process.exe).filename().string().substr(0, 15) : process.comm;
-    // create_symlink throws if the link already exists, so each pid can be written only once per
-    // root.
+    // create_symlink throws if the link already exists, but the staging folder starts out empty,
+    // so the link of an earlier write is never in the way.
     if (!process.exe.empty())
         fs::create_symlink(process.exe, folder / "exe");
     const std::size_t threadCount = process.threads.size();
@@ -79,8 +135,8 @@
     std::string maps;
     for (const FakeMapping& mapping : process.mappings)
         maps += MapsLine(mapping);
-    // When maps is unreadable the file is left out entirely, and ProcFsSource then answers with no
-    // memory map.
+    // When maps is unreadable the file is left out entirely, even if the pid had one before, and
+    // ProcFsSource then answers with no memory map.
     if (process.mapsReadable)
         WriteFile(folder / "maps", maps);
     // Each thread's stat carries its own priority and nice but the process's comm, parent and
@@ -89,6 +145,8 @@
         WriteFile(folder / "task" / std::to_string(thread.tid) / "stat",
                   StatLine(thread.tid, comm, process.ppid, process.flags, thread.priority, thread.nice, threadCount));
     }
+    // Replaces any earlier folder of this pid, together with its ended threads.
+    staged.Publish();
 }
 
 FakeProcess TypicalProcess(std::uint32_t pid, const std::string& exe, int libraries, int threads)
